The home widget host tests look at the store too early, too late or not at all, so a host that damages stored data could still pass. The first clear is judged only after a second one has run, refused arguments are checked only as a group, and nothing is checked after an unknown method or a failed store call. Please make the tests confirm what each of these leaves in the app group's store, including another feature's key when a call is refused or unknown. Clearing through a store that cannot be opened should also be covered. Keep the existing expectations.

These tests are meant to show two things: which answer the app gets, and what the widget extension finds in the store afterwards. The answers are covered well. The store is looked at in fewer places, and sometimes at a moment when the look proves less than it seems to. I treat that as a fault in the tests' own logic: as far as these lines tell, the host is fine, but several wrong hosts would pass as well.

The clearest case is clearing. The test stores "{}", calls `client.clear()` twice, and only then expects no value under `HomeWidgetHost::kSnapshotKey`. Suppose the first clear answered success but removed nothing. The second would then be the one that removes "{}", and the test would pass, although its comment says the second call runs with nothing stored. With a look between the two calls, that host still has "{}" under the key and `EXPECT_FALSE` fails at once. I also ask `widgets::loadSnapshot` there, because that is the view the extension has. The later look stays, since it belongs to the second clear.

Unknown methods have the opposite problem: the look comes too early. The stored text is compared with `kSnapshotText` before "reloadAllTimelines" is sent, so nothing that call does to the store can be noticed. A host that wiped the store and then answered "not implemented" would pass. Comparing after the call closes this. I also send the method a second time with the text "{}" as its argument. A host that treated any call carrying a text as an update would replace `kSnapshotText` with "{}", and the comparison shows that. Both calls should still end in `MissingPluginException`, because the host's contract is that methods other than update and clear are not implemented.

Refused arguments are compared once, after all three have been sent. That catches lasting damage but does not say which argument caused it, and a later call could cover up an earlier one. I move the comparison into the loop and add `argument.debugString()` to its message, as the error code check already does. The existing comparison with `kSnapshotText` after the loop stays, so the test still states the expected text itself and not only that nothing has changed.

For these comparisons I prefer `dictionaryRepresentation()` to reading one key. The suite is shared by features, and a refusal that dropped or added some other key would be just as wrong. To give the comparison something to protect, the refusal test first stores a value for another feature. The reference copy is taken after the valid update, so it holds both that value and the snapshot. Reading goes to the file every time, so `defaults` sees what the host really wrote and no cached state can mislead the test.

The test of broken stores only looks at error codes. I give the fixture's working store a snapshot first and compare its contents after each broken host has been used. The updates sent to the broken hosts now carry "{}" instead of `kSnapshotText`. This matters: if the text were the same as the stored one, an update that wrongly reached the working store would leave identical data, and the comparison would see no difference.

The same test never calls clear on the host whose app group is "group/with/slashes". Such a store never opens, and the store is documented to fail every use in that case, so clear should answer "STORE_UNAVAILABLE" just as update does. For the blocked directory both methods already expect "STORE_FAILED". There I add a check that `blocked` is still a regular file, because a host that replaced the file with a directory would have destroyed something that is not its own.

I considered a store that holds a snapshot and then becomes unwritable, which would show that a failed write keeps the old text. Taking away write permission does not stop root, as the test already notes, and blocking the lock file would tie this test to how the defaults class handles its lock. That case probably belongs with the tests of that class, so I leave it out here.

Every expectation rests on the documented behaviour of the host and the store, so I expect the tests to pass with the program as it is. The comment at the top of the file needs to follow, since it promises an untouched store only for refused arguments. It should also cover unknown methods, and say that effects are looked at before a later call can hide them.

@@ -2,8 +2,9 @@
  * Checks that the snapshot text the app sends over the channel lands in the app group's store
  * exactly as the widget extension reads it back. The app's client calls the host over the bridge,
  * the host writes to the store, and the tests look at the same data through defaults. Refused
- * arguments must leave the stored text alone, and a store that cannot be opened or written must
- * answer an error code.
+ * arguments and unknown methods must leave the whole store alone, and a store that cannot be
+ * opened or written must answer an error code to update and clear alike. What a call leaves behind
+ * is looked at before a later call could hide it.
  */
 #include "platform/host/home_widget_host.hpp"
 
@@ -41,6 +42,9 @@
   settle(client.update("{}")).get();
   EXPECT_EQ(defaults.string(HomeWidgetHost::kSnapshotKey), "{}") << "replaced";
   settle(client.clear()).get();
+  // Looked at before the second clear, which would remove what the first one had left behind.
+  EXPECT_FALSE(defaults.object(HomeWidgetHost::kSnapshotKey)) << "removed by the first clear";
+  EXPECT_FALSE(widgets::loadSnapshot(&defaults)) << "nothing left for the extension";
   // Clearing again with nothing stored succeeds too.
   settle(client.clear()).get();
   EXPECT_FALSE(defaults.object(HomeWidgetHost::kSnapshotKey));
@@ -49,24 +53,41 @@
 
 TEST_F(HomeWidgetHostTest, RefusesWhatIsNoTextAndUnknownMethods) {
   settle(client.update(kSnapshotText)).get();
+  // With a key of another feature beside the snapshot, the comparisons below cover more than the
+  // host's own key.
+  ASSERT_TRUE(defaults.setString("other_feature", "kept"));
+  const auto before = defaults.dictionaryRepresentation();
   const tk::MethodChannel raw{HomeWidgetHost::kChannelName, bridge.app()};
   // Nothing at all, a number, and a map that merely contains the text: the argument itself has to
   // be the string.
   for (const tk::EncodableValue& argument : {tk::EncodableValue{}, tk::EncodableValue{12},
                                              tk::EncodableValue{tk::EncodableMap{{"snapshot", kSnapshotText}}}}) {
     EXPECT_EQ(errorCode(raw.invokeMethod("update", argument)), "WRONG_ARGS") << argument.debugString();
+    EXPECT_EQ(defaults.dictionaryRepresentation(), before) << "changed by " << argument.debugString();
   }
   EXPECT_EQ(defaults.string(HomeWidgetHost::kSnapshotKey), kSnapshotText);
-  auto unknown = settle(raw.invokeMethod("reloadAllTimelines"));
-  // An unknown method is reported as missing, not as a PlatformException with a code.
-  EXPECT_THROW(unknown.get(), tk::MissingPluginException);
+  // Without an argument, as clear is called, and with a text, as update is: the method's name alone
+  // decides. The text differs from the stored one, so storing it would show.
+  for (const tk::EncodableValue& argument : {tk::EncodableValue{}, tk::EncodableValue{"{}"}}) {
+    auto unknown = settle(raw.invokeMethod("reloadAllTimelines", argument));
+    // An unknown method is reported as missing, not as a PlatformException with a code.
+    EXPECT_THROW(unknown.get(), tk::MissingPluginException) << argument.debugString();
+    EXPECT_EQ(defaults.dictionaryRepresentation(), before) << "changed by " << argument.debugString();
+  }
 }
 
 TEST_F(HomeWidgetHostTest, AStoreThatCannotBeOpenedOrWrittenAnswersAnError) {
+  // The working store holds a snapshot, which no call to a host with a broken store may change. The
+  // failing updates send another text, so that one landing here would show.
+  settle(client.update(kSnapshotText)).get();
+  const auto before = defaults.dictionaryRepresentation();
+
   // Built on the same bridge, this host takes over the channel from the fixture's, so the client's
-  // next call is answered by it.
+  // next calls are answered by it.
   HomeWidgetHost unnamed{bridge.host(), std::make_shared<AppGroupStore>(directory, "group/with/slashes")};
-  EXPECT_EQ(errorCode(client.update(kSnapshotText)), "STORE_UNAVAILABLE");
+  EXPECT_EQ(errorCode(client.update("{}")), "STORE_UNAVAILABLE");
+  EXPECT_EQ(errorCode(client.clear()), "STORE_UNAVAILABLE");
+  EXPECT_EQ(defaults.dictionaryRepresentation(), before) << "changed through the unopened store";
 
   // A file where the store's directory should be.
   const auto blocked = directory / "blocked";
@@ -75,8 +96,11 @@
   // root.
   std::ofstream(blocked) << "x";
   HomeWidgetHost unwritable{bridge.host(), std::make_shared<AppGroupStore>(blocked, testing::kWidgetsAppGroup)};
-  EXPECT_EQ(errorCode(client.update(kSnapshotText)), "STORE_FAILED");
+  EXPECT_EQ(errorCode(client.update("{}")), "STORE_FAILED");
   EXPECT_EQ(errorCode(client.clear()), "STORE_FAILED");
+  // The file in the way is not the host's to replace.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_EQ(defaults.dictionaryRepresentation(), before) << "changed through the unwritable store";
 }
 
 }  // namespace
